In the split-kit test, looking up which XI file plays a key reads past the end of a file that is missing or cut short, so a broken tool output gives undefined behaviour instead of a clear failure. The test should fail naming the file, also where FluidSynth is not installed.

partFileOf finds the file that plays a key by indexing the result of readFileBytes at 66 + key, for each further part and then for the first file. Nothing compares that index with the number of bytes read. The paths come from a patch file that the tool has just written, so a part that is named but not written, or is written only partly, is exactly the kind of fault this test should catch. Today that fault leads to an out-of-range vector access, which may crash, or may return a stray byte and select the wrong file.

Take a missing drums2.xi and key 35. readFileBytes probably returns an empty vector for it, and the present lookup reads index 101 of that vector. For a file cut to 120 bytes, key 35 still reads a real byte, but key 81 reads index 147, past the end. With the new lookup both bad reads give 0, the value that already means the key is not in the file.

Returning 0 alone would be too quiet, because the search would move on and might settle on the stand-in in the first file. The test therefore first asserts that the first file and each further part reach the end of the key map, 66 + 96 = 162 bytes, and prints the path if one does not. Putting the size assertion inside partFileOf is the other option, but a fatal gtest assertion needs a void function, and a non-fatal one would repeat for key after key.

I place these assertions before the fluidSynthInstalled call, so they do not depend on that program. The lookup is probably only used for rendering at present, so I also assert there that partFileOf finds a file for each key from kFirstKey to kLastKey. A sound set passes, since the whole kit is meant to be playable from these files. The order of the search, further parts before the first file, stays as it is.

@@ -97,13 +97,22 @@
   return h;
 }
 
+constexpr std::size_t kKeyMapAt = 66;  // where the key map of an XI file begins
+
+// The key map's entry for a key; 0 (not in this file) also where the file ends before it.
+uint8_t keyMapEntry(const std::string& xiPath, int key) {
+  const Bytes xi = readFileBytes(xiPath);
+  const std::size_t at = kKeyMapAt + key;
+  return at < xi.size() ? xi[at] : 0;
+}
+
 // The XI file and key map of the part that plays a key: the further parts first, as the
 // converter looks them up, then the first part.
 std::string partFileOf(const std::vector<std::string>& parts, const std::string& first, int key) {
   for (const std::string& p : parts) {
-    if (readFileBytes(p)[66 + key] != 0) return p;
-  }
-  return readFileBytes(first)[66 + key] != 0 ? first : "";
+    if (keyMapEntry(p, key) != 0) return p;
+  }
+  return keyMapEntry(first, key) != 0 ? first : "";
 }
 }  // namespace
 
@@ -150,6 +159,14 @@
   setStartupSettings(*settings);
   ASSERT_TRUE(ReadPatchFile(patch, *settings));
   std::string first = settings->drumInst;
+  // The files hold whole key maps and every key between them, with or without FluidSynth.
+  ASSERT_GE(readFileBytes(first).size(), kKeyMapAt + kXiKeys) << first;
+  for (const std::string& p : parts) {
+    ASSERT_GE(readFileBytes(p).size(), kKeyMapAt + kXiKeys) << p;
+  }
+  for (int k = kFirstKey; k <= kLastKey; k++) {
+    ASSERT_FALSE(partFileOf(parts, first, k).empty()) << "key " << k;
+  }
 
   bool fluid = fluidSynthInstalled();
   std::vector<double> offsets;
